When the main window is closed while it is maximised, `window.json` receives the maximised position and size. The size the user had chosen before maximising is lost, and what is kept describes a window as large as the screen. Saving the geometry of a maximised main window should instead write the last position and size the window is known to have had while it was neither maximised nor minimised. If none is known for that window, the current geometry is saved as today. The format of `window.json` stays the same, and so does saving a window that is not maximised.

`save_window_geometry` reads the window's state, multiplies `x`, `y`, `width` and `height` by the scale and passes the four products to `window_geometry_text`. It never looks at `maximized`, although the state carries that flag and `win_max` already relies on it to choose between maximising and restoring. Whatever rectangle the state holds at that moment is therefore what reaches the file.

For a maximised window that rectangle is the one the desktop gave it, not the one the user chose. The `close_requested` branch of `on_window_event` calls `save_window_geometry`, so closing a maximised window is enough to overwrite a good saved geometry. The program also saves the geometry on its way out whenever the main window still exists, so leaving it while maximised has the same effect. At the next start the window probably opens as an ordinary window that fills the screen, with no smaller size to return to.

Take a window at logical (160, 80) with an inner size of 1080 × 780 and a scale of 1.25. Saved while normal, it gives `window_geometry_text` the values 200, 100, 1350 and 975. Suppose the user presses the maximise button and the state then reads (0, 0) with 1536 × 864. The present lines pass 0, 0, 1920 and 1080. With the new lines `win_max` has noted 200, 100, 1350 and 975 just before maximising, and a save while maximised passes those four values again.

The simplest remedy would be to skip the save while the window is maximised. That protects the older file, but it also throws away any move or resize made since the last save, and on a first run it leaves no file at all. Storing a maximised flag next to the four numbers would change the file format and would need a reader that understands the flag. Neither of these recovers the size the user picked, so I prefer to remember the normal geometry in memory and write that.

`WindowState` has no restore rectangle, only the current one, so the shell has to take its own note while the window is normal. `remember_normal_geometry` does this: it reads the state and returns early when there is no window, or when the window is maximised or minimised. Minimised windows are left out because some desktops report a position off the screen for them, and that must not become the remembered place.

The question is when to take the note. The best moment is in `win_max`, right before `maximize_window`, because the state then holds exactly the rectangle the user is leaving. The end of `ui_resize` is another good one, since a drag has just settled a new size. The window can also be maximised by the desktop itself, for example with a keyboard shortcut, and then `win_max` is never called. For that case I also take the note on each focus change of the main window, both gained and lost.

A window observer that records every change looks more complete, but it has a trap. The host reports geometry and window state through two separate functions. If the large geometry arrives before the maximised flag, an observer would record the maximised rectangle as a normal one, which is the very value I want to keep out. A focus change could in principle fall into the same gap, but that is much less likely than an observer that runs on every report. The price is that after a desktop-side maximise the remembered position may be slightly older than the last move, which is still far closer to the user's choice than the full screen.

The remembered values have to belong to the right window. Window ids are never 0 and never reused, so I store the id with the geometry, and `geometry_to_save` uses the note only when the ids match. The initial id of 0 then matches no real window, which covers the case where nothing has been noted yet. It also keeps a test that resets the windows and creates a new "main" from picking up the geometry of an earlier one. Whenever there is no match, the current geometry is written, exactly as now.

I keep the numbers in physical pixels, multiplied at the moment they are noted. If the scale changes while the window is maximised, multiplying old logical values by the new scale would give a rectangle the window never had. `geometry_of` does the multiplication both for the note and for an ordinary save, so a window that is not maximised still hands the same four products to `window_geometry_text`. A noted size that `window_geometry_text` refuses, which means below 400 × 300, yields no text, and the existing file then stays as it is.

The note is written from more than one thread. `ui_resize` blocks its own thread until the button is released, while window events reach `on_window_event` on the UI thread, so five related values need a lock. A plain `std::mutex` around the assignment and the copy is enough. I call `host::window_state` before taking the lock, so no host call runs while it is held and there is no lock order to worry about.

The other behaviour of these functions stays put. `win_max` still toggles, and without a main window it still reaches `maximize_window`, because `remember_normal_geometry` simply returns. `ui_resize` still returns success after the loop, and if the window has disappeared during the drag nothing is noted. The new `focus_changed` branch applies only to the main window and only records, so the panel's focus rule is untouched and closing still sets `prevented` before saving.

A test should place the window at (160, 80) with scale 1.25, call `win_max`, report the larger geometry together with the maximised state, request the close, and expect 200, 100, 1350 and 975 in `window.json`. A second one should replace `win_max` with a focus event followed by a reported maximise, and expect the geometry from the focus event. A third should save a maximised window for which nothing was ever noted and expect its current geometry. Moving the window after restoring it and saving again should give the new place, which shows that the note is not used for a normal window.

@@ -2,11 +2,14 @@
  * Carries out the commands and events of the window labelled "main" through host calls. Host
  * geometry is logical and is multiplied by the window's scale where physical pixels are needed,
  * for the edge drag and the saved geometry. on_window_event serves the panel as well, using the
- * time that show_panel stored. Closing the main window saves its geometry and hides it.
+ * time that show_panel stored. Closing the main window saves its geometry and hides it. The state
+ * holds only the current rectangle, so the last one seen while the window was neither maximized nor
+ * minimized is remembered here, and a maximized window is saved with that one.
  */
 #include "shell/main_window.h"
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "host/desktop.h"
@@ -31,6 +34,39 @@
   // width 900 give 17 and 1367.
   auto px = [&](double v) { return static_cast<int64_t>(std::llround(v * s)); };
   return {px(w.x), px(w.y), px(w.x + w.outer_width), px(w.y + w.outer_height)};
+}
+
+// An inner position and size in physical pixels, with the window they were read from.
+struct InnerGeometry {
+  uint64_t window_id = 0;  // 0 matches no window
+  double x = 0, y = 0, width = 0, height = 0;
+};
+
+// The main window's geometry when it was last seen neither maximized nor minimized. The lock is
+// needed because ui_resize runs on its caller's thread while window events come on the UI thread.
+std::mutex normal_geometry_mutex;
+InnerGeometry normal_geometry;
+
+InnerGeometry geometry_of(const host::WindowState& w) {
+  double s = scale_of(w);
+  return {w.id, w.x * s, w.y * s, w.width * s, w.height * s};
+}
+
+// Leaves the remembered geometry alone while the window is maximized or minimized.
+void remember_normal_geometry() {
+  auto main = host::window_state(kMain);
+  if (!main || main->maximized || main->minimized) return;
+  std::lock_guard lock(normal_geometry_mutex);
+  normal_geometry = geometry_of(*main);
+}
+
+// The remembered geometry for a maximized window, when it is this window's; else the current one.
+InnerGeometry geometry_to_save(const host::WindowState& w) {
+  if (w.maximized) {
+    std::lock_guard lock(normal_geometry_mutex);
+    if (normal_geometry.window_id == w.id) return normal_geometry;
+  }
+  return geometry_of(w);
 }
 
 }  // namespace
@@ -62,8 +98,13 @@
 
 void win_max() {
   auto main = host::window_state(kMain);
-  if (main && main->maximized) host::unmaximize_window(kMain);
-  else host::maximize_window(kMain);
+  if (main && main->maximized) {
+    host::unmaximize_window(kMain);
+    return;
+  }
+  // Once maximized, the state no longer tells the rectangle the window came from.
+  remember_normal_geometry();
+  host::maximize_window(kMain);
 }
 
 void win_close() { host::hide_window(kMain); }
@@ -88,16 +129,20 @@
     host::set_window_bounds(kMain, p.x / s, p.y / s, p.width / s, p.height / s);
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
   }
+  // The size just chosen is the one to save if the desktop maximizes the window next.
+  remember_normal_geometry();
   return {};
 }
 
 void save_window_geometry() {
   auto main = host::window_state(kMain);
   if (!main) return;
-  double s = scale_of(*main);
+  // A maximized window is saved as it was before, so the screen's size never replaces a known size
+  // that the user chose.
+  InnerGeometry g = geometry_to_save(*main);
   // The inner size is stored, in physical pixels; no text comes back for a size that is not to be
   // saved.
-  auto text = window_geometry_text(main->x * s, main->y * s, main->width * s, main->height * s);
+  auto text = window_geometry_text(g.x, g.y, g.width, g.height);
   // A failed write loses only the position.
   if (text) (void)write_file_atomic(window_json_path(), *text);
 }
@@ -105,6 +150,10 @@
 void on_window_event(const std::string& label, host::WindowEvent& event) {
   if (label == "panel" && event.kind == host::WindowEventKind::focus_changed && !event.focused) {
     if (panel_blur_hides(now_millis(), PANEL_SHOWN_AT_MS.load())) host::hide_window("panel");
+  } else if (label == kMain && event.kind == host::WindowEventKind::focus_changed) {
+    // The desktop can maximize the window without win_max, so the geometry is also noted whenever
+    // the focus comes or goes.
+    remember_normal_geometry();
   } else if (label == kMain && event.kind == host::WindowEventKind::close_requested) {
     // Marks the close as handled, so the window stays available for show_main_window.
     event.prevented = true;
